Camera::Main returns a single camera, yet every call builds a vector of the scene's active cameras and sorts it before picking one. Game code asks for the main camera in several places, so this is an allocation and a sort for an answer that needs neither. Please make the main camera lookup do no more work than finding one camera requires. It must return the same camera as today in each case: tagged, untagged, several tagged, equal depths, texture cameras, and none at all. The contents and order of ActiveCameras must stay as they are.

Camera::Main answers a small question, namely which one camera stands for the main view of a scene. Today it answers by calling ActiveCameras, which collects the matching cameras into a std::vector, sorts them and returns them by value. Main then goes through that vector, skips cameras with a targetTexture, returns the first one tagged "MainCamera", and otherwise falls back to the first one it passed. The vector is thrown away as soon as the call ends.

With one or two cameras in a scene the sort itself is cheap. The heap allocation is the more noticeable cost, because it happens on every call that finds at least one active camera, and the vector may grow several times when there are more. Main is called from stage, room and UI code, and some of those callers probably ask again and again during play rather than once at start-up. A lookup of this kind should not allocate.

The sort does matter for the result, so I cannot simply drop it. Main relies on the order in two ways: among several tagged cameras the lowest depth wins, and with no tagged camera the lowest depth wins among the rest. In both cases the instance id decides between equal depths. Walking Cameras().members() and returning the first match would be wrong, because that list is in no useful order: LiveList::Remove moves the last member into the hole left by a removed one.

What Main needs is the minimum under an order of preference, and a minimum takes one pass with one pointer of state. The preference is: a tagged camera before an untagged one, then the drawing order. I therefore walk the shared list once, keep the best camera so far in chosen, and replace it whenever a candidate is better. This uses no container at all.

The danger of a second walk is that the rules get written twice and drift apart. If Main had its own copy of the filter or of the comparison, a later change to the drawing order could leave the main camera out of step with what is drawn. So I move both rules out of ActiveCameras into file-local functions: IsActiveIn holds the test for object, scene and active state, and DrawsBefore holds the tuple comparison. ActiveCameras uses both, and Main uses the same two, the second through IsBetterMain.

I considered keeping ActiveCameras as the source and replacing std::sort with std::min_element in Main, but that would still need the filtered vector. Remembering the last answer is worse, since depth and targetTexture are public fields that anyone can write without notice, and a tag or an active flag can change at any time as well. A stored pointer would need invalidation for all of these, whereas a single pass always reads the current values.

Take four active cameras in one scene, created in this order: A untagged at depth 0, B tagged at depth 5, C tagged at depth 1, and D tagged with a target texture. At present ActiveCameras gives D, A, C, B. Main skips D, remembers A as first, then meets C and returns it. In the new walk over A, B, C, D, A is chosen, B replaces it because it is tagged, C replaces B because 1 is less than 5, and D is skipped for its texture. The result is C again.

Now suppose A is destroyed. The shared list becomes D, B, C, because D moves into the first slot. The walk skips D, takes B, then replaces it with C, so the answer does not depend on the slots. For equal depths, take two untagged cameras at depth 0 with instance ids 7 and 9: the present sort puts 7 first and Main returns it. The new comparison prefers 7 as well, whichever of the two the list holds first.

The instance id matters more now than it did as a mere sorting detail. Since ids are unique, two different cameras never compare equal, so the minimum is a single, well-defined camera and is exactly the one the sorted vector would present first. Without it, a tie would go to whichever camera the list happened to reach first. I want the comment on DrawsBefore to state this, so that nobody removes the last tuple element as redundant.

The order of the tests in IsActiveIn has to stay as it is. Stand-alone cameras built outside a scene also join the shared list, and they have no object, so gameObjectPtr() must be tested before scene() is called. IsBetterMain calls gameObject() to read the tag, which is safe because both of its arguments have already passed IsActiveIn. If nothing passes, chosen stays nullptr, which is the result today when no camera draws into the main view.

One thing gets slightly longer: the present loop stops at the first tagged camera, whereas the new one always runs to the end of the shared list. That is no loss overall, because ActiveCameras already visits each member of that list before Main's loop even begins. In the new walk the texture test also comes before the scene and hierarchy tests, so a render-target camera is dismissed by one pointer check. The comment at the top of the file says that Main chooses from the order of ActiveCameras, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down the choice rather than the mechanism. Useful cases are a tagged camera at a higher depth beating an untagged one at a lower depth, the lower of two tagged depths winning regardless of creation order, equal depths going to the older camera, and a tagged texture camera being ignored. A case that destroys an early camera and asks again is worth having too, since it reorders the shared list. A scene with only a texture camera should give nullptr. The existing checks on ActiveCameras should hold without any adjustment, because its filter and comparison keep their exact terms.

@@ -2,8 +2,9 @@
  * Maps between world and view pixels, and finds the cameras of a scene that are to draw. Both
  * point conversions use the matrix of WorldToView, so they stay exact opposites in the view plane.
  * Every live camera sits in one list shared by all scenes, joined in the constructor and left in
- * the destructor. ActiveCameras filters and sorts that list anew on each call, and Main chooses
- * from its order.
+ * the destructor. ActiveCameras filters and sorts that list anew on each call. Main walks the same
+ * list once and keeps the best camera so far, so it needs no list of its own. Both use one filter
+ * and one drawing order, so the main camera always agrees with what is drawn.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +29,12 @@
     return cameras;
 }
 
+// Whether `camera` takes part in drawing `scene`. The shared list also holds stand-alone cameras,
+// which have no object and therefore no scene to ask for, so the object is tested first.
+bool IsActiveIn(const Camera& camera, const Scene& scene) {
+    return camera.gameObjectPtr() && &camera.scene() == &scene && camera.isActiveAndEnabled();
+}
+
 const TypeRegistration<Camera> cameraRegistration("Camera", [](auto& type) {
     type.Field("orthographicSize", &Camera::orthographicSize);
     type.Field("backgroundColor", &Camera::backgroundColor);
@@ -36,6 +43,28 @@
     type.Field("targetTexture", &Camera::targetTexture);
     type.Field("cullingMask", &Camera::cullingMask);
 });
+
+// The drawing order. False sorts before true, so cameras with a texture come first and the main
+// view can show what they drew. The instance id settles equal depths: two different cameras never
+// compare equal, so neither a sort nor a search for the first one depends on their places in the
+// shared list, which change when a camera is destroyed.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return std::make_tuple(!a->targetTexture, a->depth, a->GetInstanceID()) <
+           std::make_tuple(!b->targetTexture, b->depth, b->GetInstanceID());
+}
+
+bool IsTaggedMain(const Camera& camera) {
+    return camera.gameObject().CompareTag("MainCamera");
+}
+
+// Whether `candidate` is to be the main camera rather than `chosen`. The tag counts before the
+// drawing order: a tagged camera at depth 5 beats an untagged one at depth 0, while of two tagged
+// cameras, or two untagged ones, the one drawn first wins. Both must have an object.
+bool IsBetterMain(const Camera& candidate, const Camera& chosen) {
+    const bool candidateTagged = IsTaggedMain(candidate);
+    if (candidateTagged != IsTaggedMain(chosen)) return candidateTagged;
+    return DrawsBefore(&candidate, &chosen);
+}
 
 }  // namespace
 
@@ -94,30 +123,24 @@
 std::vector<Camera*> Camera::ActiveCameras(const Scene& scene) {
     std::vector<Camera*> found;
     for (Camera* camera : Cameras().members()) {
-        if (camera->gameObjectPtr() && &camera->scene() == &scene && camera->isActiveAndEnabled()) {
-            found.push_back(camera);
-        }
+        if (IsActiveIn(*camera, scene)) found.push_back(camera);
     }
-    std::sort(found.begin(), found.end(), [](const Camera* a, const Camera* b) {
-        // False sorts before true, so cameras with a texture come first and the main view can show
-        // what they drew. The instance id settles equal depths, which std::sort alone would leave
-        // in no fixed order.
-        return std::make_tuple(!a->targetTexture, a->depth, a->GetInstanceID()) <
-               std::make_tuple(!b->targetTexture, b->depth, b->GetInstanceID());
-    });
+    std::sort(found.begin(), found.end(), DrawsBefore);
     return found;
 }
 
 Camera* Camera::Main(const Scene& scene) {
-    Camera* first = nullptr;
-    for (Camera* camera : ActiveCameras(scene)) {
-        // Skipped even when tagged. Among several tagged cameras the one with the lowest depth
-        // wins; with no camera for the main view the result is nullptr.
+    // One pass that keeps the best camera so far. The shared list is in no useful order, so the
+    // walk cannot stop at the first tagged camera: a later one may have a lower depth.
+    Camera* chosen = nullptr;
+    for (Camera* camera : Cameras().members()) {
+        // A camera with a texture is skipped even when tagged, as it does not draw into the main
+        // view. With no camera for the main view the result is nullptr.
         if (camera->targetTexture) continue;
-        if (camera->gameObject().CompareTag("MainCamera")) return camera;
-        if (!first) first = camera;
+        if (!IsActiveIn(*camera, scene)) continue;
+        if (!chosen || IsBetterMain(*camera, *chosen)) chosen = camera;
     }
-    return first;
+    return chosen;
 }
 
 }  // namespace engine
